A firmware update that fails keeps the printer in the state of the step that failed. When the download of the printer firmware or of the WiFi module image brings nothing usable, the user gets the error message, but the update still counts as running. When flashing the WiFi module fails, or the printer's frame is gone, the update never moves past flashing, so the printer is not taken out of its pass-through. A failed download should bring the normal controls back, and a module flash should move on however it ended. Messages and the successful path stay the same.

The update state drives what the printer's frame shows, and `fwUpdating()` is true for every value except `None`. So each way out of an update has to leave a state that fits what happened. The successful paths do that. The failure exits show a message and return without touching the state.

The first two cases are the downloads. When `container` is empty, the code shows "Failed to download the latest firmware!" and returns. When `image` is not an ESP8266 image, it shows "Failed to download the latest WiFi firmware!" and returns. Neither exit calls `setFWUpdateState`, so the state is probably still `Downloading` or `DownloadingModule`, set before the download began. `update()` runs every 100 ms and probably keeps showing that panel, so the user sees a download that is no longer running.

The third case is the flash, and it matters more. In `updateESP8266()` the only call that sets `ModuleFlashed` sits in the branch for `mExitCode == 0`. The enum describes `ModuleFlashed` as the state after the flasher has ended, however it ended, from which the printer's pass-through is ended once it answers. A failed flash never gets there, so the printer stays in pass-through. The same happens when `mUi` is null after the flasher has ended, even if the flash succeeded, because the function returns before it looks at the exit code.

For the downloads I go back to `None` and call `enableFrame(mFWUpdateState)` before the box opens. The order is deliberate: the box probably runs its own event loop, so resetting afterwards would leave the stale panel behind the message until the user confirms it. `None` is right because the update stops at the download, and a boot-loader port should be able to find its own starting state from there on the next `update()`. I considered resetting the state inside `downloadFirmware()`, but it cannot know about a container that arrives intact and then fails the `FWUpdater` check, which ends in the same exit.

For the flash, `None` would be wrong, because the printer would then never be told to end the pass-through. I set `ModuleFlashed` once, right after the remaining events have been processed and before `mUi` and the exit code are tested. That makes the call in the successful branch redundant, so it goes. On success the state now changes just before the label text instead of just after it. No events are processed between the two, and `update()` cannot run in between. If the frame is already gone when `updateESP8266()` starts, nothing is flashed, but the pass-through has probably been requested already. There I move on to `ModuleFlashed` only if the state is `FlashingModule`, so that a call from any other state changes nothing.

One edge case comes with this. `processEvents()` can delete the printer, and the present code reads `mUi` straight after it. Since I now write the state at that point, I test `self` first and return if the printer is gone.

Take a flasher that ends with exit code 5. Today the label shows "Error updating WiFi module:", the log window opens, and the state stays `FlashingModule`. With the new code the label and the log are the same, but the state is `ModuleFlashed`. Take a firmware server that returns an empty body for the container. Today the box appears and the state stays where the download left it. With the new code the state is already `None` while the box is open.

Tests should pin down the state after each of these exits: `None` after a failed container download and after a module image that is not an ESP8266 image, and `ModuleFlashed` after a flasher with a non-zero exit code and after a flash whose frame was detached. A successful flash should still end in `ModuleFlashed` with its success text. It also has to be checked that the panel for `ModuleFlashed` keeps `l_fw_esp` readable after a failure. It probably does, since the success text appears in the same label in that state.

@@ -125,6 +125,10 @@
             error = "Crc error loading firmware";
         }
         if (container.isEmpty()) {
+            // The update ends here, so Downloading must not outlive it. The state is reset before the
+            // box opens, because the frame is still updated while the box waits for the user.
+            setFWUpdateState(tFWUpdateState::None);
+            enableFrame(mFWUpdateState);
             showBox(QMessageBox::Critical, "Error", "Failed to download the latest firmware!\n" + error, nullptr);
             return;
         }
@@ -276,6 +280,10 @@
     // One exit for both failures: a wrong file has just been given its message, while an empty
     // download still carries the reason from downloadFirmware().
     if (!ESP8266Updater::isImage(image)) {
+        // As for the printer's firmware: nothing was sent to the printer yet, so the update simply
+        // ends, and the normal controls are back while the box is open.
+        setFWUpdateState(tFWUpdateState::None);
+        enableFrame(mFWUpdateState);
         showBox(QMessageBox::Critical, "Error", "Failed to download the latest WiFi firmware!\n" + error, nullptr);
         return;
     }
@@ -297,8 +305,13 @@
 // own serial thread, so the flashing goes through the existing link.
 void cUSBPrinter::updateESP8266()
 {
-    if (!mUi)
-        return;
+    if (!mUi) {
+        // The frame went during the step delay. Nothing is flashed, but the printer may already pass
+        // its port through to the module, and only ModuleFlashed leads to the end of that.
+        if (mFWUpdateState == tFWUpdateState::FlashingModule)
+            setFWUpdateState(tFWUpdateState::ModuleFlashed);
+        return;
+    }
     mUi->l_fw_esp->setText("Updating WiFi firmware...");
     auto updater = std::make_unique<ESP8266Updater>(
         &mComThread, includeTrailingPathDelimiter(mDataDir) + "ESP8266.firmware", esp8266FlasherPath());
@@ -308,6 +321,12 @@
         return;
     // The last output chunk and the exit may still be queued.
     QCoreApplication::processEvents();
+    // These events may have deleted the printer as well.
+    if (!self)
+        return;
+    // Set whatever the exit code is and whether or not the frame is still there: the printer passes
+    // its port through to the module until this state ends that, after a failed flash too.
+    setFWUpdateState(tFWUpdateState::ModuleFlashed);
     if (!mUi)
         return;
     if (updater->mExitCode == 0) {
@@ -315,7 +334,6 @@
         mUi->pb_esp8266_fw->setMaximum(100);
         mUi->pb_esp8266_fw->setValue(100);
         mUi->l_fw_esp->setText("<b><font color=\"lime\">Update successful, please restart your printer.</font></b>");
-        setFWUpdateState(tFWUpdateState::ModuleFlashed);
         return;
     }
     // The error text is escaped because the label shows rich text, where a "<" in it would be read
